The mixer benchmark measures CPU time per block with clips that are already cached. A clip that is not in the cache yet is mixed from a stream instead, and the benchmark says nothing about what that costs, although it is the situation on a clip's first play. Please add a `--streamed` option that prints a second CPU table, with the same 1, 4 and 16 looping clips taken from in-memory streams, so the two can be compared in one run. Disk and decoder should stay out of the figures, and a run without the option should measure what it does today.

The CPU table answers one question today: what a block costs when every clip is cached. MemorySources decides this, because its `cached` returns the in-memory clip for any path and its `stream` returns a null pointer. The heading printed by `cpu_per_block` says the same, with "every clip cached and looping".

The mixer has a second way of getting samples. It asks `cached` first, and when that gives nothing it calls `stream` with the path, a start index, an optional duration and `kStreamBlocksAhead`. What the stream has ready is then copied into the mixer's scratch block, whereas a cached clip is read in place. That extra copy and its bookkeeping happen per clip and per block, so they probably matter most at 16 clips, and no figure covers them.

The gap cannot be closed by changing `cached` alone. If it returned null while `stream` still returned null, the mixer would have no samples and the table would time near silence. The benchmark needs a real SampleStream, so I add MemoryStream, which serves a range of the same clip. It keeps a shared pointer to the samples, a start, a position and an end, and it fulfils the two calls of the interface, `take` and `finished`.

I considered the real cache-backed sources and rejected them. They would bring a decoding thread, files and a background decode into the measurement, and the comment on MemorySources promises that neither disk nor decoder enters the figures. A stream in memory keeps that promise and isolates the mixer's own work. The price is that the handover between a decoding thread and the mixer, probably a lock or an atomic, is not measured, and the comment on MemoryStream says so.

One detail is worth modelling. A real stream holds decoded blocks of 85 to 100 ms, not one long array, so a take sometimes spans two of them. I use 8,192 floats per decoded block, which is 4,096 stereo frames or about 85 ms at 48 kHz. With takes of 3,200 floats, the first two cover positions 0 to 6,400 inside the first decoded block. The third starts at 6,400 and is copied in two parts, 1,792 floats up to the boundary and 1,408 after it. A single `memcpy` per take would flatter the streaming figures slightly.

`take` also has to respect the interface's rule that a null `out` means the floats are dropped. The position then moves on without a copy, and the return value is still the number of floats passed over. `finished` becomes true when the position reaches the end, which matches "everything it sent has been taken", since this stream has no thread that could still be running.

Looping needs care, because the clip is 30 s long, 2,880,000 floats or 900 blocks, while the run is 3,000 blocks. A stream ends after 900 full takes, and the mixer then has to ask for a new one from the loop start. With a finite stream this happens three times in the run, after blocks 900, 1,800 and 2,700. I prefer that to an endless stream, because reopening is part of what a looping streamed clip costs. It should show in the max column at most, as three blocks of 3,000 are too few to reach p99.

The arguments of `stream` have to be honoured even though the benchmark's clips start at 0 and carry no out marker. The start is held to the clip's size, so a start past the end gives an empty stream that is finished at once and never reads outside the vector. A duration is converted with `sample_index`, which the interface's header declares for exactly this, and is held to the floats that are left. Taking the minimum against the remainder, not adding to the start first, avoids an overflow when `sample_index` saturates.

For selecting the source I give MemorySources a constructor flag that defaults to false, not a second sources class. Both variants share the same clip, and a plain `MemorySources sources;` keeps its meaning wherever it is used. With the flag false, `cached` returns the clip and `stream` returns null, as now. With it true, `cached` always returns null, so a clip cannot move to the cached road halfway through and blend two costs in one row.

`cpu_per_block` then takes the same flag, passes it to the sources and puts "cached" or "streamed" in the heading. For false, the formatted heading is identical to the present text. The clip counts and the `memcpy` reference stay common to both tables, so a streamed row can be read directly against the cached row with the same count and against the same kind of copy.

There is a way for the new table to mislead quietly: if the mixer did not treat the main clip as streaming, the heading would be wrong and nothing would show it. AudioMixer has a public `main_road`, so after each row I compare it with the road the heading claims and print a line when they differ. At block 3,000 the clip is 300 blocks into its fourth pass, well away from a loop boundary, so the check should not meet a stream that is just ending. I expect the line to stay absent in both modes, though the exact rule in `main_road` still has to be checked.

On the command line, `--streamed` is probably ignored at present like any unknown option, so the program prints just the cached table. With the option handled, the cached table comes first and the streamed one follows, before the schedule run. I leave the schedule itself alone: it measures send times against the ideal, and a second run there would add another 30 s, or 10 minutes with `--full`. Making the second table optional also means that anyone comparing saved outputs still gets the same set of tables by default.

A check of this should confirm three things: a run without the option prints the cached heading and no streamed one, a run with it prints both headings with three rows each, and no road warning appears in either. For MemoryStream alone, useful cases are a take across position 8,192, a null `out`, a final take that asks for more than is left, and a start beyond the clip. The timings depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // The audio sender's timing and cost: block send times against the ideal absolute schedule
 // (jitter p50/p99/max and drift at the end), and the mixer's CPU time per block with 1, 4 and 16
-// clips beside a plain copy of the same samples.
-//   qzm_sender_mixer_bench [--seconds S] [--full]   (default 30 s of blocks; --full: 10 minutes)
+// clips beside a plain copy of the same samples. The clips are cached; --streamed adds a second
+// table with every clip taken from a stream, as on a first play before the cache holds the clip.
+//   qzm_sender_mixer_bench [--seconds S] [--full] [--streamed]
+//   (default 30 s of blocks; --full: 10 minutes)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +30,60 @@
     void send_audio(std::uint64_t, std::span<const float>) override { sent.push_back(Clock::now()); }
 };
 
+// A stream whose samples are all ready from the start: it times the mixer's side of streaming,
+// without a decoding thread and without the handover between the two threads.
+class MemoryStream : public SampleStream {
+public:
+    // Serves n floats of the clip from index `from`; the caller keeps the range inside the clip.
+    MemoryStream(DecodedClip clip, std::size_t from, std::size_t n)
+        : clip_(std::move(clip)), from_(from), pos_(from), end_(from + n) {}
+
+    std::size_t take(float* out, std::size_t n) override {
+        std::size_t got = 0;
+        while (got < n && pos_ < end_) {
+            // At most to the end of the decoded block that holds pos_, so a take that spans two
+            // blocks costs two copies, as it does with blocks from a decoder.
+            const std::size_t in_block = kDecodedFloats - (pos_ - from_) % kDecodedFloats;
+            const std::size_t part = std::min({n - got, end_ - pos_, in_block});
+            if (out) std::memcpy(out + got, clip_->data() + pos_, sizeof(float) * part);
+            got += part;
+            pos_ += part;
+        }
+        return got;
+    }
+    bool finished() const override { return pos_ == end_; }
+
+private:
+    // 4,096 stereo frames, about 85 ms at 48 kHz.
+    static constexpr std::size_t kDecodedFloats = 8192;
+
+    DecodedClip clip_;
+    std::size_t from_, pos_, end_;
+};
+
 // Every name resolves to the one clip in memory, so neither disk nor decoder enters the figures.
+// The clip counts as cached, or with `streamed` as never cached, so that it is always streamed.
 class MemorySources : public MixSources {
 public:
     // 30 s of stereo at 48 kHz, 2,880,000 floats or 900 blocks of 3,200, so a run of 3,000 blocks
     // is longer than the clip and relies on looping.
     DecodedClip clip = std::make_shared<const std::vector<float>>(48000 * 2 * 30, 0.01f);
-    DecodedClip cached(const std::string&) override { return clip; }
-    std::unique_ptr<SampleStream> stream(const std::string&, std::uint64_t, std::optional<double>,
-                                         std::size_t) override {
-        return nullptr;
-    }
+    explicit MemorySources(bool streamed = false) : streamed_(streamed) {}
+    DecodedClip cached(const std::string&) override {
+        if (streamed_) return nullptr;
+        return clip;
+    }
+    std::unique_ptr<SampleStream> stream(const std::string&, std::uint64_t start,
+                                         std::optional<double> duration_secs, std::size_t) override {
+        if (!streamed_) return nullptr;
+        const std::uint64_t from = std::min<std::uint64_t>(start, clip->size());
+        const std::uint64_t left = clip->size() - from;
+        const std::uint64_t n = duration_secs ? std::min(left, sample_index(*duration_secs)) : left;
+        return std::make_unique<MemoryStream>(clip, std::size_t(from), std::size_t(n));
+    }
+
+private:
+    bool streamed_;
 };
 
 // Sorts its own copy, so the caller's samples keep their send order and the last one can still be
@@ -92,12 +137,15 @@
 }
 
 // Drives the mixer directly on this thread, without queue or sleeps, so waiting stays out of the
-// cost.
-void cpu_per_block() {
-    std::printf("mixer CPU per block (3,200 floats, every clip cached and looping), us\n");
+// cost. A streamed run also opens a new stream each time a clip loops; that falls on so few blocks
+// that it can show in the max only.
+void cpu_per_block(bool streamed) {
+    std::printf("mixer CPU per block (3,200 floats, every clip %s and looping), us\n",
+                streamed ? "streamed" : "cached");
+    const auto road = streamed ? AudioMixer::Road::Streaming : AudioMixer::Road::Cached;
     for (int clips : {1, 4, 16}) {
         auto link = std::make_shared<TimingLink>();
-        MemorySources sources;
+        MemorySources sources(streamed);
         AudioMixer mixer(env_for(link, &sources), Clock::now());
         mixer.on_command(QzmCommand{QzmCommand::Play{std::nullopt, "/main", "main", 0, 0, std::nullopt, true, true}},
                          Clock::now());
@@ -126,6 +174,10 @@
         }
         std::printf("  %2d clip(s): p50 %7.2f  p99 %7.2f  max %8.2f   | memcpy x%-2d p50 %6.2f  p99 %6.2f\n", clips,
                     pct(us, 50), pct(us, 99), pct(us, 100), clips, pct(ref, 50), pct(ref, 99));
+        // On another road the row would have timed something else than the heading says.
+        if (mixer.main_road() != road)
+            std::printf("  warning: the main clip was not %s at the end of this row\n",
+                        streamed ? "streamed" : "cached");
     }
 }
 
@@ -133,13 +185,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    bool streamed = false;
     // Later options win, so "--full --seconds 5" runs 5 s. Unknown options, and --seconds without
     // a value, are ignored.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) seconds = 600;
+        if (!std::strcmp(argv[i], "--streamed")) streamed = true;
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     }
-    cpu_per_block();
+    cpu_per_block(false);
+    if (streamed) cpu_per_block(true);
     schedule(seconds);
     return 0;
 }
